The test that reads the layout with many kinds of widget checks all of them in one body, and it stops at the first widget that is missing. A fault in the button therefore hides whatever is wrong with the slider, the list or the pages. The lookup of `sold_0` is also used without a null check, so a missing child can crash the test program instead of failing. Please make each kind of widget pass or fail under its own test name, and make a missing `sold_0` an ordinary failure. Keep every present check.

`ReadsEveryKindWithItsProperties` loads `layouts/every_kind.json` once and then works through the panel, the button, the images, the texts and so on, down to the page view. Every section after the panel's starts with a `findWidget` call followed by `ASSERT_NE(..., nullptr)`, and the panel's makes the same assertion on a `dynamic_cast` of the root. The assertion is right for its own section, because the getters after it need a valid pointer. However, a fatal assertion in gtest returns from the whole test body, so it also ends all the sections that come later.

The sections do not depend on one another. The slider checks use only `root` and `slider`, and the list checks use only `root` and `list`. The only thing they share is the loaded tree, so their order in one body decides what gets reported, although it has no meaning for the reader being tested.

Suppose that `btn_start` is no longer found as a `Button`, and that the reader also gets the percent of `Slider_golds` wrong. Today the body stops at `ASSERT_NE(button, nullptr)` and reports one failure, and the value 30 expected from `slider->getPercent()` is never compared. Whoever repairs the button learns about the slider only on the next run. With separate tests, the same input fails the button test and the slider test together, while the other kinds still show that they pass.

The `sold_0` check has a worse form of the same problem. It calls `getParent()` directly on the result of `Widget::seekWidgetByName`, with no null check in between. If that child is not in the tree, the lookup presumably returns a null pointer, and the call through it is undefined behaviour. In practice that probably means a crash, which can take the remaining tests of the program down with it and says nothing about the layout.

With the lookup stored in `sold` and an `ASSERT_NE` on it, a missing `sold_0` becomes a failure that names the pointer. When the child is present, the comparison is the same as now: its parent must be `scroll->getInnerContainer()`. No expected value changes for a healthy reader.

I considered turning the assertions into expectations with an `if` around each section. That would keep a single body and let it run to the end, but every section would gain a level of nesting, and one test name would still stand for a dozen kinds. Separate tests give the same isolation, and the failing name alone says which kind is affected. They also allow a single kind to be run through a filter while someone works on it.

The natural gtest alternative is a derived fixture that loads the tree in `SetUp` and keeps it in a member. I decide against it because of lifetimes. `HeadlessTest` promises a fresh engine per test, and its `TearDown` probably takes that engine apart. A member of the fixture would outlive `TearDown`, so the widgets would be destroyed after the engine they belong to. A local `root` in each test is released when the body ends, which is before `TearDown` and is also how the present test behaves.

So the shared part is a small helper in `LayoutReaderTest`, named `loadEveryKind`, which returns the tree by `RefPtr<Widget>`. It holds the path in one place and records a failure together with the log lines when no tree comes back. That is useful because the reader's log line gives the reason for a refusal, whereas the present `ASSERT_TRUE(root)` prints nothing about it.

The helper cannot stop its caller. A fatal assertion is only allowed in a function returning void, so the helper uses `EXPECT_TRUE`, and each test still has to write `ASSERT_TRUE(root)`. A refused layout is therefore reported twice per test. I accept that, since the first report carries the log and the second prevents a null tree from being used. The comment on the helper states the rule, so that the next test written against it does not forget the assertion.

The two checks that nothing about "layout" or "texture" has been logged belong to the load as a whole and not to a widget. I give them their own test, `LoadsEveryKindWithoutAnyMessage`. If they were inside the helper, one stray message about a picture would fail all the tests that use it, which would bring back the confusion I want to remove. They still run directly after a load in a fresh test, so they count the same lines as they do today.

The division follows the kinds: panel, button, images, text, text fields, atlas, loading bar, slider, check box, scroll view, list view and page view. Together with the message test, one test becomes thirteen. The two text fields stay together, as they are the same kind and the second only adds the masked display. I do not go further and separate individual properties, because nearly all of those checks already use `EXPECT_` macros and do not block one another.

The cost is that the layout is read thirteen times instead of once, each time in a new engine. The file is a test fixture and the engine is headless, so I expect this to be small next to the benefit. It also removes any chance that one section influences another through the tree, for example if somebody later adds a check that changes a widget before reading it.

The name `ReadsEveryKindWithItsProperties` disappears. No code can call a test by name, but a build script or a saved filter could mention it, so that is worth a search. Most of the new names keep the `Reads` prefix, so a filter on that prefix selects the property tests together. The tests for refused files and bad properties are not involved, and `expectRefused` keeps its signature and its wording.

What the tests should pin down is exactly what they pin down now, with the `sold_0` lookup as the one new assertion. `LoadingBar_458` must still be at 40 percent and run right to left, the box must still be ticked yet disabled, and the second list item must still sit at a height of 30. I leave all these values alone, since the purpose is to make each failure visible by itself and not to change what the reader is held to.

@@ -33,17 +33,34 @@
         EXPECT_EQ(countLogged("layout: "), 1) << ::testing::PrintToString(logLines());
         EXPECT_TRUE(logged(message)) << ::testing::PrintToString(logLines());
     }
+
+    // Loads the one layout that holds many kinds of widget. A refusal is reported here with the
+    // log, but only the caller can end its test, so it must still assert that the tree is there.
+    // Keep the tree in a local variable: it has to be released before TearDown.
+    RefPtr<Widget> loadEveryKind()
+    {
+        RefPtr<Widget> root = LayoutReader::load("layouts/every_kind.json");
+        EXPECT_TRUE(root) << ::testing::PrintToString(logLines());
+        return root;
+    }
 };
 
-// Loads one layout holding many kinds of widget and compares what was set through the getters.
-// Each widget is looked up by name and checked for null before use.
-TEST_F(LayoutReaderTest, ReadsEveryKindWithItsProperties)
-{
-    auto root = LayoutReader::load("layouts/every_kind.json");
+// This test and the "Reads..." tests after it load the same layout. Each of those takes one kind of
+// widget and compares what was set through the getters, so a fault in one kind does not hide the
+// others. Each widget is looked up by name and checked for null before use.
+TEST_F(LayoutReaderTest, LoadsEveryKindWithoutAnyMessage)
+{
+    auto root = loadEveryKind();
     ASSERT_TRUE(root);
     // A layout without faults must load without any message about the layout or its textures.
     EXPECT_EQ(countLogged("layout"), 0) << ::testing::PrintToString(logLines());
     EXPECT_EQ(countLogged("texture"), 0) << ::testing::PrintToString(logLines());
+}
+
+TEST_F(LayoutReaderTest, ReadsAPanelWithItsBackground)
+{
+    auto root = loadEveryKind();
+    ASSERT_TRUE(root);
 
     // load returns a plain Widget pointer, and the background getters below need the Layout type.
     auto* panel = dynamic_cast<Layout*>(root.get());
@@ -52,6 +69,12 @@
     EXPECT_EQ(panel->getBackGroundColorType(), Layout::BackGroundColorType::Solid);
     EXPECT_EQ(panel->getBackGroundColor(), (Color3B{20, 30, 40}));
     EXPECT_EQ(panel->getBackGroundColorOpacity(), 200);
+}
+
+TEST_F(LayoutReaderTest, ReadsAButtonWithItsPicturesAndTitle)
+{
+    auto root = loadEveryKind();
+    ASSERT_TRUE(root);
 
     auto* button = findWidget<Button>(root.get(), "btn_start");
     ASSERT_NE(button, nullptr);
@@ -67,6 +90,12 @@
     EXPECT_FLOAT_EQ(button->getTitleFontSize(), 18);
     EXPECT_TRUE(button->isPressedActionEnabled());
     EXPECT_TRUE(button->isTouchEnabled());
+}
+
+TEST_F(LayoutReaderTest, ReadsImagesScaledAndStretched)
+{
+    auto root = loadEveryKind();
+    ASSERT_TRUE(root);
 
     auto* icon = findWidget<ImageView>(root.get(), "img_icon");
     ASSERT_NE(icon, nullptr);
@@ -82,6 +111,12 @@
     EXPECT_EQ(stretched->getAnchorPoint(), Vec2(0, 0));
     // An invisible widget is still part of the tree and found by name.
     EXPECT_FALSE(stretched->isVisible());
+}
+
+TEST_F(LayoutReaderTest, ReadsATextWithItsAlignment)
+{
+    auto root = loadEveryKind();
+    ASSERT_TRUE(root);
 
     auto* title = findWidget<Text>(root.get(), "lbl_title");
     ASSERT_NE(title, nullptr);
@@ -92,6 +127,12 @@
     EXPECT_EQ(title->getTextColor(), Color4B(250, 250, 210, 255));
     EXPECT_EQ(title->getOutlineWidth(), 1);
     ASSERT_NE(title->getLabel(), nullptr);
+}
+
+TEST_F(LayoutReaderTest, ReadsTextFieldsPlainAndMasked)
+{
+    auto root = loadEveryKind();
+    ASSERT_TRUE(root);
 
     auto* name = findWidget<TextField>(root.get(), "TextField_name");
     ASSERT_NE(name, nullptr);
@@ -105,29 +146,59 @@
     EXPECT_EQ(pass->getString(), "secret");
     // The real string is kept, and the display shows one mark for each of its six characters.
     EXPECT_EQ(pass->getDisplayedText(), "######");
+}
+
+TEST_F(LayoutReaderTest, ReadsATextAtlas)
+{
+    auto root = loadEveryKind();
+    ASSERT_TRUE(root);
 
     auto* atlas = findWidget<TextAtlas>(root.get(), "atlas_gold");
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getString(), "12:30");
     // Only the four digits take up room, at 10 px each.
     EXPECT_EQ(atlas->getContentSize(), Size(40, 16)); // ':' is not in the map
+}
+
+TEST_F(LayoutReaderTest, ReadsALoadingBar)
+{
+    auto root = loadEveryKind();
+    ASSERT_TRUE(root);
 
     auto* bar = findWidget<LoadingBar>(root.get(), "LoadingBar_458");
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->getPercent(), 40);
     EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::RightToLeft);
     EXPECT_EQ(bar->getContentSize(), Size(200, 20));
+}
+
+TEST_F(LayoutReaderTest, ReadsASlider)
+{
+    auto root = loadEveryKind();
+    ASSERT_TRUE(root);
 
     auto* slider = findWidget<Slider>(root.get(), "Slider_golds");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->getPercent(), 30);
     EXPECT_EQ(slider->getThumbFile(), "ui/thumb.png");
+}
+
+TEST_F(LayoutReaderTest, ReadsACheckBox)
+{
+    auto root = loadEveryKind();
+    ASSERT_TRUE(root);
 
     auto* box = findWidget<CheckBox>(root.get(), "CheckBox_golds");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isSelected());
     // Selection and enabled state are independent: this box is ticked and disabled.
     EXPECT_FALSE(box->isEnabled());
+}
+
+TEST_F(LayoutReaderTest, ReadsAScrollViewWithItsContent)
+{
+    auto root = loadEveryKind();
+    ASSERT_TRUE(root);
 
     auto* scroll = findWidget<ScrollView>(root.get(), "ScrollView_sold");
     ASSERT_NE(scroll, nullptr);
@@ -138,7 +209,15 @@
     EXPECT_TRUE(scroll->isClippingEnabled());
     // Children listed under a scroll view end up in its inner container, not directly under the
     // view, so they move with the scrolled content.
-    EXPECT_EQ(Widget::seekWidgetByName(root.get(), "sold_0")->getParent(), scroll->getInnerContainer());
+    auto* sold = Widget::seekWidgetByName(root.get(), "sold_0");
+    ASSERT_NE(sold, nullptr);
+    EXPECT_EQ(sold->getParent(), scroll->getInnerContainer());
+}
+
+TEST_F(LayoutReaderTest, ReadsAListViewAndLaysOutItsItems)
+{
+    auto root = loadEveryKind();
+    ASSERT_TRUE(root);
 
     auto* list = findWidget<ListView>(root.get(), "ListView_43");
     ASSERT_NE(list, nullptr);
@@ -153,6 +232,12 @@
     EXPECT_FLOAT_EQ(list->getItem(1)->getBoundingBox().origin.x, 32 + 150);
     // Centred vertically: a 40 px high item in the 100 px container leaves 30 px on either side.
     EXPECT_FLOAT_EQ(list->getItem(1)->getBoundingBox().origin.y, 30);
+}
+
+TEST_F(LayoutReaderTest, ReadsAPageViewWithItsPages)
+{
+    auto root = loadEveryKind();
+    ASSERT_TRUE(root);
 
     auto* pages = findWidget<PageView>(root.get(), "XG_PageView");
     ASSERT_NE(pages, nullptr);
